On Windows the list of mounted volumes holds the drive letters and nothing more. A volume that is mounted in a folder, such as a second disk at "C:\data\", has no entry there, although it is mounted like any other. A drive list built from it therefore hides that disk. We want such volumes listed by their folder, with the right type, after the drive letters, which keep their order. A volume that has both a letter and a folder gets an entry for each. If the folders cannot be read, the drive letters are still listed.

listMountedVolumes builds its whole result from GetLogicalDriveStringsW. It walks the returned roots, turns each into UTF-8 and pushes one MountedVolume per root. Windows can also mount a volume in an empty NTFS folder, with or without a drive letter, and GetLogicalDriveStringsW does not report such mounts. So the list is complete for letters and silent about folders.

The gap also separates the two functions that fill a MountedVolume. mountOfDirectory opens the directory, takes its final path and asks GetVolumePathNameW for the root, which can be a mounted folder as well as a drive letter. For a directory on a volume that is mounted only at "C:\data\", it probably answers "C:\data\" as the root, and no entry of the list has that root. The drive list in the user interface reads its rows from listMountedVolumes, so it has nothing to show for that disk.

Take a machine with "C:\", "D:\" and a third volume mounted only at "C:\data\". Under the present lines the drive string holds "C:\" and "D:\", the walk steps from position 0 to 4 to 8, and the result has two entries. With the new lines the same two entries come first. A third follows, with root and source "C:\data\", type "disk" if the volume is a fixed one, and empty options.

The system offers the missing part in two steps. FindFirstVolumeW and FindNextVolumeW name the local volumes in the "\\?\Volume{...}\" form, and GetVolumePathNamesForVolumeNameW gives the paths where one volume is mounted. Both belong to kernel32, as the drive-letter calls do, so nothing new has to be linked. The alternative is FindFirstVolumeMountPointW, which searches one volume for the folders that host others. It needs access to the hosting volume, which suits an ordinary user's drive list badly.

The list must not wait for a share whose server is gone. The volume enumeration covers local volumes only, so a network drive reaches the result through its letter alone, exactly as it does now. For the type of a folder mount I pass the volume's own name to GetDriveTypeW instead of the folder path. That way the lookup does not have to be resolved through the hosting volume's directories, and driveType needs no change.

GetVolumePathNamesForVolumeNameW returns drive letters and folders together. The letters are already in the list, so a path that is just a drive root has to be skipped, or "C:\" would appear twice. A drive root is three characters long with a colon in the second place, and "C:\data\" has eight characters, so the length and the colon are enough to tell them apart. A volume with both "D:\" and "C:\mirror\" ends up with two entries, because a MountedVolume describes where something is mounted and these are two such places. Today it has only "D:\".

The path list has the same layout as the drive string: each item ends in its own terminator, and an empty item ends the list. The present walk is written inline for the drive string, and a second copy of its position arithmetic would be easy to get wrong. I move it into splitList and use it for both. For the drive string it yields the same roots in the same order as before. For a volume that is mounted nowhere, the first item is empty and the result is an empty vector.

Building the entry is shared too. mountOfDirectory and the list both store the UTF-8 root as root and as source and leave the options empty, so volumeAt does this for both and takes the type from the caller. mountOfDirectory still passes driveType(shown), so what it returns does not change. The benefit is that a folder mount is represented in one way, whichever function produced it.

The buffer for the path names starts at MAX_PATH characters. A volume mounted in several deep folders can need more, and the call then fails with ERROR_MORE_DATA and reports the size it needs. I grow the buffer to that size and repeat the call. The loop continues only if the reported size exceeds the current one, so it cannot spin on the same size. Any other failure gives no paths for that volume. That covers a disk unplugged between being named and being looked up, and the remaining volumes are still handled.

A failure of the volume enumeration itself is a design choice. Returning false would take away the drive letters, which the caller gets today, because of a part that is only an addition. The contract also wants the result left empty on failure. I therefore keep the function successful and leave the folders out, and the comment above it says so. The return value and the error code keep depending on the drive-letter call alone.

The caller sees more entries than before on machines with folder mounts, and roots longer than three characters. Roots on POSIX are paths of any length, so the drive list probably copes with them, but its Windows layout is worth checking. The comment at the top of the file speaks only of drive letters and becomes false, so it has to mention the folders. The statement that no volume is asked anything stays as the rule for building the list.

Mounting a volume in a folder needs administrator rights, so an ordinary test cannot set up the main case. It can still pin that the call succeeds, that the first entries equal the roots of GetLogicalDriveStringsW in order, and that no root occurs twice. It can also require each later entry to have a root that is not a bare drive letter, a non-empty type and empty options. The folder case itself needs a manual check with a small virtual disk, once without a letter and once with one, comparing the listed root with what mountOfDirectory gives for a directory on it.

@@ -1,5 +1,6 @@
-// Windows: the drive letters in use. GetLogicalDriveStringsW and
-// GetDriveTypeW read the system's own tables; no volume is asked anything.
+// Windows: the drive letters in use, and the folders that volumes are mounted
+// in. The list comes from the system's own tables (the drive letters, the
+// mount manager's volumes and their paths); no volume is asked anything.
 
 #include <windows.h>
 
@@ -14,6 +15,26 @@
 namespace morvick::platform {
 namespace {
 
+// The strings of a list as the system gives it. Each ends in its own
+// terminator: "C:\" then "D:\" are read four characters apart, and an empty
+// string ends the list.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find(L'\0', at);
+        const std::wstring part = list.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+        if (part.empty()) break;
+        at += part.size() + 1;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True for "C:\", false for a folder such as "C:\data\".
+bool isDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':';
+}
+
 // Unknown, fixed and any other drive type fall to "disk".
 const char* driveType(const std::wstring& root) {
     switch (::GetDriveTypeW(root.c_str())) {
@@ -22,6 +43,39 @@
         case DRIVE_CDROM: return "cd";
         case DRIVE_RAMDISK: return "ram";
         default: return "disk";
+    }
+}
+
+// Windows names no source apart from the root, and no options.
+MountedVolume volumeAt(const std::wstring& root, const char* type) {
+    const std::string utf8 = windows::toUtf8(root);
+    return {utf8, utf8, type, {}};
+}
+
+// The local volumes as "\\?\Volume{...}\" names, with a drive letter or
+// without. Empty when the system does not give them.
+std::vector<std::wstring> volumeNames() {
+    std::vector<std::wstring> names;
+    wchar_t name[MAX_PATH] = {};
+    const HANDLE h = ::FindFirstVolumeW(name, MAX_PATH);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(name);
+    } while (::FindNextVolumeW(h, name, MAX_PATH));
+    ::FindVolumeClose(h);
+    return names;
+}
+
+// Where the volume is mounted, drive letter and folders alike. Empty for one
+// that is mounted nowhere or that went since it was named.
+std::vector<std::wstring> mountPaths(const std::wstring& volume) {
+    std::wstring list(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD needed = 0;
+        if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(), static_cast<DWORD>(list.size()), &needed))
+            return splitList(list);
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= list.size()) return {};
+        list.resize(needed);
     }
 }
 
@@ -75,11 +129,12 @@
     // Example: "\\?\UNC\srv\sh\" becomes "\\srv\sh\", and "\\?\C:\" becomes "C:\".
     if (shown.rfind(L"\\\\?\\UNC\\", 0) == 0) shown = L"\\\\" + shown.substr(8);
     else if (shown.rfind(L"\\\\?\\", 0) == 0) shown = shown.substr(4);
-    const std::string utf8 = windows::toUtf8(shown);
-    out = {utf8, utf8, driveType(shown), {}};
+    out = volumeAt(shown, driveType(shown));
     return true;
 }
 
+// The drive letters, then the folders that volumes are mounted in. Only the
+// drive letters decide success: folders that cannot be read are left out.
 bool listMountedVolumes(std::vector<MountedVolume>& out, int* error) {
     out.clear();
     std::wstring roots(64, L'\0');
@@ -97,16 +152,13 @@
         }
         roots.resize(n + 1);
     }
-    // Each root ends in its own terminator: "C:\" then "D:\" are read four characters apart, and
-    // an empty root ends the walk.
-    for (std::size_t at = 0; at < roots.size();) {
-        const std::size_t end = roots.find(L'\0', at);
-        const std::wstring root = roots.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-        if (root.empty()) break;
-        at += root.size() + 1;
-        const char* type = driveType(root);
-        const std::string utf8 = windows::toUtf8(root);
-        out.push_back({utf8, utf8, type, {}});
+    for (const std::wstring& root : splitList(roots)) out.push_back(volumeAt(root, driveType(root)));
+    // A volume's paths include its drive letter, which is listed already. The type is asked by the
+    // volume's name, so that the folder's path need not be followed.
+    for (const std::wstring& volume : volumeNames()) {
+        for (const std::wstring& path : mountPaths(volume)) {
+            if (!isDriveRoot(path)) out.push_back(volumeAt(path, driveType(volume)));
+        }
     }
     return true;
 }
